When we read a company name rightwards from a linking or introducing word, the run crosses the same ten small connectors whatever languages are switched on. Names that hold other ordinary small words are cut short: "mit Zorblat und Ferrox" ends at "Zorblat", and so do names joined by "de la", "dos", "of", "et", "della" or an elided "d'Ferrox". The rest of the name then goes unmarked. Such names should be followed to their end when the language concerned is switched on. A name found today must still be found, and a refused one must stay refused.

The rightward reading happens in `continuacion_tras_enlace`. It takes the word after the link as the first name word, then walks on over joined words until it has five. Each further word must be a name word according to `es_palabra_de_nombre_tras_enlace`, or a connector according to `es_conector`. Anything else ends the walk.

The cause of the short names is `es_conector`. It compares the folded word with a fixed list: "&", "e", "y", "de", "da", "do", "du", "del", "and" and "des". That list takes no account of the language switches and has no German "und", French "et", English "of" or Italian "di" and "della". It also lacks the article in "de la", so a name of the form "Zorblat de la Ferrox" crosses "de" and then stops at "la".

Take "mit Zorblat und Ferrox" with German on and the link at word 0. Today `a` is 1, and the walk reaches word 2, "und", which is neither a capitalised word nor a listed connector, so it breaks. `ultima` stays 1, and if "Zorblat" passes the later tests, the answer is ok with word 1 as the last. "Ferrox", word 3, is left out, although the Spanish "Zorblat y Ferrox" is taken whole.

The simplest repair would be to put the missing words into `es_conector`. I decide against it for two reasons. The first is that small words mean different things in different languages, so they should depend on `r.interruptores`. The second is more serious: the run is gathered first and judged afterwards as a whole, so a longer run can fail a test that the short one passes. A name that is marked today would then be lost because of a word further right.

The opposite error is possible too. The lookup in the person-name tables applies only when `ultima == a`, that is, to a run of one word. If "und" simply became a connector, a lone surname that is refused today would pass as soon as "und" and a second surname followed it. The common-word test has the same condition and could be bypassed in the same way.

So I gather and judge in two steps. The run is first gathered and judged exactly as now. If it is refused, the answer is the same refusal with the same last word. If it is accepted, I gather again from the same first word, this time also crossing the small words of the switched-on languages. When that run reaches further and passes the same tests, its last word is returned; otherwise the short run stands. The choice of where a name is found therefore does not move, only how far it reaches.

To do that without duplicating code, the walk and the tests each become a local function, `ultima_del_tramo` and `tramo_admisible`. The tests keep their order and their conditions, and return a plain bool instead of a `Continuacion`. The public function keeps its signature, so `nombre_tras_palabra_clave` and the rules that call either function need no change. They get a larger `ultima` where the name really is longer.

With the new lines, "mit Zorblat und Ferrox" gives a short run ending at 1 and a wide run ending at 3, and the answer is ok with 3 if the wide run passes the tests. For "con Zorblat de la Ferrox 24" with Spanish on, the wide run ends at word 4, but the joined word 5 opens with a digit, so that run is refused and the answer stays ok with 1. Had the connectors gone straight into the shared list, this second name would have disappeared.

The connectors need some care by language. "la", "las" and "los" count only right after "de", because elsewhere they open a new noun phrase. "dos" and "das" belong to Portuguese, but "das" is also a German article that stands before any capitalised noun, so it is not crossed while German is on. I leave out German "von", since after a company name it introduces a date or a place as readily as a part of the name.

"und" has a cost of its own. German capitalises its nouns, so "Zorblat und" followed by an ordinary noun may now take that noun in. The wide run still has to pass the range veto, and the company-word test for an introducer that is not direct, but a noun outside those lists will get through. I accept that: "y" and "and" are already crossed in the same way, and covering one noun too many is probably the lesser fault compared with leaving half a name in the open.

French and Italian also write the particle onto the next word, as in "d'Ferrox" or "dell'Ferrox", and the word table keeps that as one word. Since it opens in lower case, it does not count as a capitalised name word. `tras_elision` returns what follows the first apostrophe, straight or curly, when the particle is "d", "dell", or "l" after "de" in French. The remainder is then folded and tested by itself. The range veto looks at the whole word and would miss a barred word behind the particle, so `es_nombre_elidido` checks `vetadas` itself. It also declines acronyms, which keeps the limit of two acronyms free of a new case.

Capitals are another edge. The acronym count runs over every word between `a` and `ultima`, connectors included, so an upper-case "UND" might be counted as an acronym. I therefore cross the new connectors only when they do not open with a capital, and the elided particles must be in lower case too. Text set in capitals keeps its present reading. A trailing connector still drops out, because `ultima` moves only on a name word, and the limit of five name words holds for the wide run as well.

The wide run is taken whole or not at all. If its last part is refused, I fall back to the short run and do not look for an intermediate stop. Trying each shorter end would repeat the tests for little gain, and the fallback is never worse than the present answer. The second gathering happens only for accepted runs and covers a handful of words, so its cost should be small.

A test should pin down one joined name per language with its switch on, and the same text with the switch off ending where it ends today. It should also cover "de la" against a bare "la", "das" with and without German, both apostrophes, and a trailing "und". Two further cases matter most: the digit example above, which must keep its short name, and a lone person name followed by "und" and another word, which must stay refused. Existing cases that expect a stop right before one of these words with its language on still have to be checked; I expect few or none.

@@ -2,12 +2,15 @@
  * Decides where a company name stops when read rightwards from a linking word or leftwards from
  * its last word, working on word indexes into the recogniser. Rightwards, a keyword is first
  * checked against its neighbours, then the run after it is gathered and only afterwards refused or
- * accepted, with the veto on ranges among the last tests. Leftwards, a walk moves the start back
+ * accepted, with the veto on ranges among the last tests. An accepted run is then gathered again
+ * across the small words of the switched-on languages, and the longer one is given when it passes
+ * the same tests. Leftwards, a walk moves the start back
  * while each word's own text qualifies, and does not consult that veto. Answers that depend on a
  * word's spelling alone are remembered in the recogniser.
  */
 #include "motor/reglas/organizaciones/extension_de_nombres.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -35,12 +38,59 @@
   return hecho;
 }
 
+// The connectors crossed whatever languages are switched on.
 bool es_conector(std::string_view f) {
   for (std::string_view c : {"&", "e", "y", "de", "da", "do", "du", "del", "and", "des"})
     if (f == c) return true;
   return false;
 }
 
+// Whether word j links name words in a switched-on language, beside those of es_conector. A word
+// that opens with a capital is none, so a text in capitals gains no connector here.
+// REQUIRES: j > 0.
+bool es_conector_de_idioma(ReconocimientoDeOrganizaciones& r, size_t j) {
+  if (es_mayuscula_ascii(r.texto_de_palabra(j).front())) return false;
+  const InterruptoresDeIdioma& idiomas = r.interruptores;
+  const std::string_view f = r.forma_plegada(j);
+  // An article links only right after "de": "de la", "de las", "de los".
+  const bool tras_de = r.forma_plegada(j - 1) == "de";
+  if (idiomas.espanol() && tras_de && (f == "la" || f == "las" || f == "los")) return true;
+  // With German on, "das" may be the article before any noun, so it links nothing.
+  if (idiomas.portugues() && (f == "dos" || (f == "das" && !idiomas.aleman()))) return true;
+  if (idiomas.ingles() && f == "of") return true;
+  if (idiomas.aleman() && f == "und") return true;
+  if (idiomas.frances() && (f == "et" || (tras_de && f == "la"))) return true;
+  if (!idiomas.italiano()) return false;
+  for (std::string_view c : {"di", "ed", "dei", "degli", "della", "delle", "dello"})
+    if (f == c) return true;
+  return false;
+}
+
+// What follows the elided particle written onto word j ("Ferrox" in "d'Ferrox"), or nothing when
+// the word opens with no particle of a switched-on language. REQUIRES: j > 0.
+std::string_view tras_elision(ReconocimientoDeOrganizaciones& r, size_t j) {
+  const std::string_view w = r.texto_de_palabra(j);
+  const size_t corte = std::min(w.find('\''), w.find("\xE2\x80\x99"));
+  if (corte == std::string_view::npos) return {};
+  const InterruptoresDeIdioma& idiomas = r.interruptores;
+  const std::string_view p = w.substr(0, corte);
+  const bool particula = (p == "d" && (idiomas.frances() || idiomas.italiano())) ||
+                         (p == "dell" && idiomas.italiano()) ||
+                         (p == "l" && idiomas.frances() && r.forma_plegada(j - 1) == "de");
+  if (!particula) return {};
+  return w.substr(corte + (w[corte] == '\'' ? 1 : 3));
+}
+
+// Whether a name word stands behind an elided particle in word j. The veto on ranges reads the
+// word whole, so a barred word behind the particle is turned away here; acronyms are too.
+bool es_nombre_elidido(ReconocimientoDeOrganizaciones& r, size_t j) {
+  const std::string_view w = tras_elision(r, j);
+  if (w.empty()) return false;
+  const std::string f = plegar_texto(w);
+  const ListasDeOrganizacion& l = listas_de_organizacion();
+  return es_palabra_de_denominacion(w, f) && !parece_sigla(w, f) && !en_lista(l.vacias, f) && !en_lista(l.vetadas, f);
+}
+
 }  // namespace
 
 bool es_palabra_de_nombre_tras_enlace(ReconocimientoDeOrganizaciones& r, size_t j) {
@@ -49,43 +99,65 @@
   return (es_palabra_de_denominacion(w, f) || parece_sigla(w, f)) && !en_lista(listas_de_organizacion().vacias, f);
 }
 
-Continuacion continuacion_tras_enlace(ReconocimientoDeOrganizaciones& r, size_t i, bool directo) {
-  const size_t a = i + 1, n = r.palabras.size();
-  // Whether word a is joined to word i is not tested here; nombre_tras_palabra_clave tests it
-  // before calling.
-  if (a >= n || !es_palabra_de_nombre_tras_enlace(r, a)) return {false, a};
+namespace {
+
+// The last name word of the run that opens at word a. With `amplia` the run also crosses the
+// connectors of the switched-on languages and takes name words behind an elided particle.
+size_t ultima_del_tramo(ReconocimientoDeOrganizaciones& r, size_t a, bool amplia) {
+  const size_t n = r.palabras.size();
   size_t ultima = a, tomadas = 1;
   // Connectors neither count towards the five nor move `ultima`, so a trailing one drops out: in
   // "con Zorblat de Ferrox" word 2 is crossed and `ultima` becomes 3, while "con Zorblat y" ends
   // at 1.
-  for (size_t j = i + 2; j < n && r.palabras[j].pegada && tomadas < 5; ++j) {
-    if (es_palabra_de_nombre_tras_enlace(r, j)) {
+  for (size_t j = a + 1; j < n && r.palabras[j].pegada && tomadas < 5; ++j) {
+    if (es_palabra_de_nombre_tras_enlace(r, j) || (amplia && es_nombre_elidido(r, j))) {
       ++tomadas;
       ultima = j;
-    } else if (!es_conector(r.forma_plegada(j))) {
+    } else if (!es_conector(r.forma_plegada(j)) && !(amplia && es_conector_de_idioma(r, j))) {
       break;
     }
   }
+  return ultima;
+}
+
+// Whether the run of words a to `ultima` may stand as a name.
+bool tramo_admisible(ReconocimientoDeOrganizaciones& r, size_t a, size_t ultima, bool directo) {
+  const size_t n = r.palabras.size();
   size_t siglas = 0;
   for (size_t k = a; k <= ultima; ++k) siglas += parece_sigla(r.texto_de_palabra(k), r.forma_plegada(k));
   // Two acronyms may stand in a name, as in "ABC DEF Zorblat"; "ABC DEF GHI" counts three and is
   // refused.
-  if (siglas > 2) return {false, ultima};
-  if (ultima == a && en_tablas_de_nombres_de_persona(r.texto_de_palabra(a))) return {false, ultima};
+  if (siglas > 2) return false;
+  if (ultima == a && en_tablas_de_nombres_de_persona(r.texto_de_palabra(a))) return false;
   if (ultima + 1 < n && r.palabras[ultima + 1].pegada && empieza_por_digito(r.texto_de_palabra(ultima + 1)))
-    return {false, ultima};
+    return false;
   const ListasDeOrganizacion& l = listas_de_organizacion();
   const std::string_view f = r.forma_plegada(a);
   // The range check also looks at the word before a, which is the linking word itself, when the
   // two are joined.
-  if (en_lista(l.relleno, f) || en_lista(l.no_continuan, f) || rango_con_palabra_vetada(r, a, ultima))
-    return {false, ultima};
+  if (en_lista(l.relleno, f) || en_lista(l.no_continuan, f) || rango_con_palabra_vetada(r, a, ultima)) return false;
   // A direct introducer skips just the tests below, so "Zorblat Servicios" passes here but is
   // refused for a checked one.
-  if (directo) return {true, ultima};
+  if (directo) return true;
   const std::string_view t = tramo_del_texto(r.texto, r.palabras[a].inicio, r.palabras[ultima].fin);
-  if (tiene_palabras_de_empresa(t) || (ultima == a && es_palabra_comun(f))) return {false, ultima};
-  return {true, ultima};
+  return !tiene_palabras_de_empresa(t) && !(ultima == a && es_palabra_comun(f));
+}
+
+}  // namespace
+
+Continuacion continuacion_tras_enlace(ReconocimientoDeOrganizaciones& r, size_t i, bool directo) {
+  const size_t a = i + 1;
+  // Whether word a is joined to word i is not tested here; nombre_tras_palabra_clave tests it
+  // before calling.
+  if (a >= r.palabras.size() || !es_palabra_de_nombre_tras_enlace(r, a)) return {false, a};
+  // The short run alone decides whether there is a name, so a language's connectors neither lose
+  // one nor let a lone person's name or common word through; they only move its end.
+  const size_t corta = ultima_del_tramo(r, a, false);
+  if (!tramo_admisible(r, a, corta, directo)) return {false, corta};
+  // "mit Zorblat und Ferrox" ends at 3 with German on, and at 1 without it.
+  const size_t larga = ultima_del_tramo(r, a, true);
+  if (larga > corta && tramo_admisible(r, a, larga, directo)) return {true, larga};
+  return {true, corta};
 }
 
 Continuacion nombre_tras_palabra_clave(ReconocimientoDeOrganizaciones& r, size_t a) {
